The update sheet can show the outcome of work the user has already left behind. A slow check may overwrite the result of a newer one or a download's progress, and after a second download starts, cancelling leaves the first one running and still reporting.

The sheet should follow only the latest request. A new check, a new download, an invalid link or a cancel should make earlier answers irrelevant, including a save dialog still open, and stop any replaced download. Asking for a check during a download should just reopen the sheet on its progress, and the launch check should then stay out of the way.

The checker has one state, and several asynchronous operations write to it. `checkForUpdates()` and the three reports set up in `startDownload()` each call `setState()` whenever their answer arrives, and `checkForUpdatesIfEnabled()` does so whenever its answer announces a newer release. None of them asks whether the sheet is still waiting for that answer. The comment in `checkForUpdates()` admits this for checks: whichever finishes last sets the state.

For two manual checks, this means that an old failure can replace a fresh result. Suppose the first check hangs on a dead connection and the user asks again. The second check answers and the state becomes `available`. When the first one finally fails, its handler runs `setState(UpdateCheckState::error(error))`, and the release that was just announced disappears behind an error message.

Downloads are worse, because `m_cancelDownload` holds one function only. `startDownload()` assigns the new cancel function over the old one, so the earlier download can no longer be stopped. Say the first download stands at 0.6 and the second at 0.1. Today the state jumps between the two fractions. After `cancelDownload()`, only the second download has been stopped, the state is `idle`, and the next report of the first one sets `downloading(0.7)` on a sheet that has been closed. With the new lines, the first download is stopped before the second begins, and a cancel leaves `idle` in place.

Checks and downloads also collide with each other. `ContentView` closes the sheet with `setShowSheet(false)`, which does not cancel anything, so a user can dismiss the sheet during a download and ask for a check later. At present that sets `checking`, the next progress report replaces it, and the check's outcome then replaces the progress with `available`. The user is offered the download that is already running.

What is missing is a notion of the current request. I give each request a number, which I call a run, and let each asynchronous answer remember the run it was made for. An answer whose run is no longer current is dropped. Starting a manual check, starting a download, rejecting a link and cancelling all end the previous run, so one comparison settles the question in every handler.

I considered deciding from `m_state.kind()` alone, for example accepting a check's outcome only while the state is `checking`. That catches a cancel, but it cannot tell two checks apart: the old failure would be accepted because the state is `checking`, and the good answer of the newer check would then be refused. A separate context object per request would also work, since the transport promises no answer once its context is gone. However, deleting that object from inside one of its own callbacks is delicate, and a number has no lifetime to worry about.

The number has to live with the checker, because two checkers may exist side by side, as they do in the tests. I keep it in a dynamic property that only the helpers in the anonymous namespace read and write. This leaves the class declaration alone, and the value disappears together with the object. An absent property converts to 0, so a new checker needs no initialisation.

Ending a run raises the number first and stops the download second. A report that arrives while the download is being stopped is therefore already stale. The cancel function is taken out of `m_cancelDownload` before it runs, which keeps the present guarantee that a nested cancel does not run it twice. I call it only while the state is `downloading`. After `downloaded` or `error` there is nothing left to stop, and a later check has no business cancelling a file that has been saved.

A manual check during a download should not end that download. Stopping it because somebody chose a menu item would throw away the transferred data, and showing `checking` would hide the progress and the way to cancel it. So `checkForUpdates()` opens the sheet as before and returns if a download is in progress. The comment on this function in the header says that it opens the sheet in `checking`, so that sentence deserves a follow-up.

The launch check is different because nobody is waiting for it. It must not end a run, since that would silently discard a manual check. It remembers the run that is current when it starts and reports only if that run is still current when the document arrives. If the user has checked, downloaded or cancelled in the meantime, its news is dropped. When a download is already running, it does not fetch at all.

The save dialog is an asynchronous answer too. Today a path chosen after `cancelDownload()` still starts a download. I record the current run before calling the picker and ignore the path if that run has ended by then. Merely asking does not end a run, because a cancelled dialog must leave everything as it was. A picker that answers synchronously still works, because the number cannot have changed between the question and such an answer.

An invalid link ends the run before the error is shown. Otherwise a running download would overwrite "Invalid download link." with its next fraction, and the state would no longer say that a download is in progress. That matters because the new lines rely on `downloading` meaning exactly that. The message itself and the rule that the link is checked before the picker stay as they are.

`startDownload()` needs two further checks because signals are delivered directly. A slot connected to `stateChanged` can cancel while `downloading(0)` is being announced, before the transport has been called. In that case the function returns without starting anything. If the run ends during the call to `download()`, the returned function is not stored but called at once, so it neither leaks a running download nor overwrites the cancel function of a newer one.

Tests should pin down the order of answers with a server that can hold replies back. A delayed first check must not replace the second one's outcome, and a delayed launch check must not disturb a download. After a second download starts and is cancelled, the state must stay `idle` even when the first transfer had data left. Two more cases are worth having: `checkForUpdates()` during a download keeps the state at `downloading` and sets `showSheet`, and a destination delivered after a cancel starts nothing.

@@ -5,6 +5,10 @@
  * downloadUpdate() checks the link, asks the picker for a path and passes both to startDownload(),
  * whose reports become further states. The network work is done by an UpdateTransport that
  * transport() obtains on first use and keeps.
+ *
+ * The sheet follows one run at a time: the latest check or download the user asked for. Whatever
+ * answers late compares the run it was made for with the current one and is dropped when they
+ * differ.
  */
 #include "UpdateChecker.h"
 
@@ -25,6 +29,41 @@
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty();
+}
+
+// The dynamic property that holds the number of a checker's current run. It is used by the
+// functions below only.
+constexpr char runProperty[] = "updateRun";
+
+// 0 until the first run has been started.
+quint64 currentRun(const UpdateChecker& checker)
+{
+    return checker.property(runProperty).toULongLong();
+}
+
+bool isCurrent(const UpdateChecker& checker, quint64 run)
+{
+    return currentRun(checker) == run;
+}
+
+// Only the current run's download sets this state, and nothing replaces it without ending the run.
+bool isDownloading(const UpdateChecker& checker)
+{
+    return checker.state().kind() == UpdateCheckState::Kind::downloading;
+}
+
+// Makes every answer still to come for the current run a stale one and stops its download, if one
+// is in progress. The caller sets the state that follows.
+void endRun(UpdateChecker& checker, std::function<void()>& cancelDownload)
+{
+    // Raised first, so that a report arriving while the download is being stopped is stale already.
+    checker.setProperty(runProperty, currentRun(checker) + 1);
+    // Emptied before the function runs, so a second cancel, even one made from inside that call,
+    // does not run it again.
+    const std::function<void()> cancel = std::exchange(cancelDownload, nullptr);
+    // A download that has finished or failed has nothing left to stop.
+    if (cancel && isDownloading(checker))
+        cancel();
 }
 
 } // namespace
@@ -84,9 +123,16 @@
 void UpdateChecker::checkForUpdates()
 {
     setShowSheet(true);
+    // A download in progress keeps the sheet, which then shows how far it has come.
+    if (isDownloading(*this))
+        return;
+    endRun(*this, m_cancelDownload);
+    const quint64 run = currentRun(*this);
     setState(UpdateCheckState::checking());
-    // Overlapping checks are not ordered: whichever finishes last sets the state.
-    fetchLatestVersionInfo([this](const std::optional<VersionInfo>& info, const QString& error) {
+    fetchLatestVersionInfo([this, run](const std::optional<VersionInfo>& info, const QString& error) {
+        // Of overlapping checks only the latest sets the state, in whatever order they finish.
+        if (!isCurrent(*this, run))
+            return;
         // `error` has a meaning only when there is no document.
         if (!info)
             setState(UpdateCheckState::error(error));
@@ -99,9 +145,15 @@
 
 void UpdateChecker::checkForUpdatesIfEnabled()
 {
-    if (!m_autoCheckOnLaunch)
-        return;
-    fetchLatestVersionInfo([this](const std::optional<VersionInfo>& info, const QString&) {
+    // During a download the news could not be shown without hiding the progress.
+    if (!m_autoCheckOnLaunch || isDownloading(*this))
+        return;
+    // Nobody asked for this check, so it ends no run; it only notes which one it must not disturb.
+    const quint64 run = currentRun(*this);
+    fetchLatestVersionInfo([this, run](const std::optional<VersionInfo>& info, const QString&) {
+        // The user has checked, downloaded or cancelled in the meantime.
+        if (!isCurrent(*this, run))
+            return;
         if (!info || info->versionNumber < ReleaseInfo::firstNewerVersionNumber)
             return;
         // The sheet opens already showing the new release.
@@ -153,6 +205,8 @@
     // Checked before the picker, so a bad link is reported without the user first being asked for
     // a destination.
     if (!isHttps(url)) {
+        // Ends the run, so that no earlier check or download replaces the error.
+        endRun(*this, m_cancelDownload);
         setState(UpdateCheckState::error(tr("Invalid download link.")));
         return;
     }
@@ -161,15 +215,25 @@
     // value(0) gives an empty string when the system names no download folder, which leaves the
     // choice to the dialog.
     const QString downloads = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0);
-    m_picker(tr("Save Update"), url.fileName(), downloads, [self = QPointer(this), url](const QString& path) {
-        // The dialog may outlive the checker; a cancelled dialog leaves everything as it was.
-        if (self && !path.isEmpty())
-            self->startDownload(url, path);
-    });
+    // Asking ends no run yet; only a chosen path does, in startDownload().
+    const quint64 run = currentRun(*this);
+    m_picker(tr("Save Update"), url.fileName(), downloads,
+             [self = QPointer(this), run, url](const QString& path) {
+                 // The dialog may outlive the checker; a cancelled dialog leaves everything as it
+                 // was.
+                 if (!self || path.isEmpty())
+                     return;
+                 // A path chosen after a cancel, a new check or another download comes too late.
+                 if (isCurrent(*self, run))
+                     self->startDownload(url, path);
+             });
 }
 
 void UpdateChecker::startDownload(const QUrl& url, const QString& destination)
 {
+    // Stops an earlier download that is still running.
+    endRun(*this, m_cancelDownload);
+    const quint64 run = currentRun(*this);
     QString why;
     UpdateTransport* network = transport(&why);
     if (!network) {
@@ -179,22 +243,35 @@
     // Set before the transport is called, so that a report arriving during that call is not
     // overwritten by a progress of 0.
     setState(UpdateCheckState::downloading(0));
+    // A slot may have cancelled the download while that state was being announced.
+    if (!isCurrent(*this, run))
+        return;
+    const auto show = [this, run](const UpdateCheckState& value) {
+        if (isCurrent(*this, run))
+            setState(value);
+    };
     UpdateTransport::DownloadReport report;
-    report.progress = [this](double fraction) { setState(UpdateCheckState::downloading(fraction)); };
-    report.finished = [this](const QUrl& fileURL) { setState(UpdateCheckState::downloaded(fileURL)); };
-    report.failed = [this](const QString& message) { setState(UpdateCheckState::error(message)); };
-    // An earlier download still running goes on and still reports; only cancelDownload() stops one.
-    m_cancelDownload = network->download(m_connection, url, destination, this, std::move(report));
+    report.progress = [show](double fraction) { show(UpdateCheckState::downloading(fraction)); };
+    report.finished = [show](const QUrl& fileURL) { show(UpdateCheckState::downloaded(fileURL)); };
+    report.failed = [show](const QString& message) { show(UpdateCheckState::error(message)); };
+    std::function<void()> cancel =
+        network->download(m_connection, url, destination, this, std::move(report));
+    // When a report during that call led to the end of the run, endRun() had no function to call
+    // yet, and m_cancelDownload may by now belong to a newer download.
+    if (!isCurrent(*this, run)) {
+        if (cancel)
+            cancel();
+        return;
+    }
+    m_cancelDownload = std::move(cancel);
 }
 
 void UpdateChecker::cancelDownload()
 {
-    // The member is emptied before the function runs, so a second cancel, even one made from
-    // inside that call, does not run it again.
-    if (m_cancelDownload)
-        std::exchange(m_cancelDownload, nullptr)();
+    // Also makes a check in flight and an open save dialog stale, so the state stays idle until
+    // something new is asked for.
+    endRun(*this, m_cancelDownload);
     setShowSheet(false);
-    // Comes last, so idle replaces whatever state was reported while the download was being
-    // stopped.
+    // Comes last, so the sheet is told to close before there is nothing left for it to show.
     setState(UpdateCheckState::idle());
 }
